Painting a captioned group box works out part of its geometry apart from the rest: the frame, label and title rectangles come from `placesOf`, but the corner radius is computed in `drawComplexControl`, which reads the box's scale a second time to get it. The same function also mixes drawing the clipped frame line with drawing the caption, and a comment has to warn that the painter must be restored between them. Please have the radius come from the same place as the other geometry, and separate the line drawing from the caption drawing. What appears on screen must not change.

`drawComplexControl` does two jobs after it has established that it is dealing with a group box. It strokes the rounded frame with the caption's strip clipped out, and then it draws the caption into that strip. It takes the frame, label and title from `placesOf`, but it computes the corner radius itself with `Scaled(3, scaleOf(widget))`. `placesOf` has already called `scaleOf(widget)` for the same box a moment earlier, so one paint looks up the same property twice.

The second lookup costs little; the split in responsibility matters more. `CaptionPlaces` is meant to hold what painting needs to know about positions and sizes, yet a maintainer who changes how the scale is applied has to remember that one length is worked out elsewhere. I want `drawComplexControl` to have no dealings with the scale, so the radius becomes a field of `CaptionPlaces` and `placesOf` fills it in.

The other awkwardness is the painter's state. The clip excludes `places.title`, which is where the text goes, so `restore()` has to run before `drawItemText`. At present a comment in the middle of the function guards that order. If the line drawing is a function of its own, with `save()` and `restore()` as its first and last statements, the clip, pen, brush and antialiasing hint last exactly as long as that call. The caption code then starts with the painter as the caller supplied it, and the order no longer hangs on a statement buried between two drawing steps.

I considered keeping a local radius and passing it to the new function, but that would leave the second `scaleOf` call in place and add a parameter. Passing the widget would be worse, because the drawing function would then look up the scale for itself. With the radius in `CaptionPlaces`, the function needs the painter, the option and the places, and it stays free of widget lookups. It uses no members of the style, so a free function beside `placesOf` suits it better than another method.

The edge case to respect is the box without a caption. `placesOf` returns early when `option.text` is empty, so the radius has to be set before that check, next to `places.frame = option.rect`. If it were set afterwards, an uncaptioned box would keep the field's initial value of 0 and lose its rounded corners. I give the field that initial value so that a default `CaptionPlaces` is never left with an indeterminate number.

Take an uncaptioned box whose rectangle is 200 by 100 at the origin, at scale 1. Today `placesOf` returns the full rectangle, the radius is `Scaled(3, 1.0)`, which should be 3, and no clip is set because the title is null. Afterwards the frame is the same rectangle, `places.radius` holds the same `Scaled(3, 1.0)`, and the `places.title.isEmpty()` test still skips the clip. At scale 2 both forms evaluate `Scaled(3, 2.0)`, presumably 6, since `scaleOf` returns the same value for both uses within one paint.

With a caption, suppose the label starts at 12, is 50 wide, and the gap is 4. The title then starts at 8 and is 58 wide, because `adjusted(-gap, 0, gap, 0)` widens it on both sides. The clip is still the option's rectangle minus that title, and the frame is still stroked as one rounded rectangle inset by half a pixel. I keep the condition on the title instead of always setting a clip, so an uncaptioned box goes on being drawn under whatever clip the painter already has.

A test should render a box with and without a caption, at scale 1 and at a larger scale, and compare the images with what the present code draws. The uncaptioned box at the larger scale deserves its own check, because a radius set after the early return would show there. It is also worth checking that the caption's text appears in the strip, which would fail if the clip outlived the line. `SetCaptionFrame` keeps its signature, so the code that calls it needs no attention.

@@ -27,6 +27,7 @@
 // before it clips.
 struct CaptionPlaces {
     QRect frame;
+    int radius = 0; // of the frame's corners
     QRect label; // the caption's text
     QRect title; // the text and the gap either side, where the line breaks
 };
@@ -43,6 +44,7 @@
     const double scale = scaleOf(widget);
     CaptionPlaces places;
     places.frame = option.rect;
+    places.radius = Scaled(3, scale);
     if (option.text.isEmpty()) {
         return places;
     }
@@ -64,6 +66,27 @@
     return places;
 }
 
+// Draws the frame's line, broken at the caption if there is one. The clip and the pen last only
+// for this call, so the caption can be drawn in the break afterwards.
+void drawFrameLine(QPainter* painter, const QStyleOptionGroupBox& option,
+                   const CaptionPlaces& places) {
+    painter->save();
+    if (!places.title.isEmpty()) {
+        // Leaves the caption's strip out of the clip, so the frame can be drawn as one whole
+        // rounded rectangle and still be broken there. The background behind the caption is not
+        // painted over.
+        painter->setClipRegion(QRegion(option.rect) - places.title);
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset centres the 1-pixel pen on whole pixels; without it antialiasing would
+    // smear the straight edges over two rows.
+    painter->drawRoundedRect(QRectF(places.frame).adjusted(0.5, 0.5, -0.5, -0.5), places.radius,
+                             places.radius);
+    painter->restore();
+}
+
 // Asks the application's style at each call, never a style of its own: the
 // application's may be replaced (and deleted) while the windows are up.
 class CaptionFrameStyle : public QStyle {
@@ -82,24 +105,7 @@
             return;
         }
         const CaptionPlaces places = placesOf(*group, widget);
-        const int radius = Scaled(3, scaleOf(widget));
-        painter->save();
-        if (!places.title.isEmpty()) {
-            // Leaves the caption's strip out of the clip, so the frame can be drawn as one whole
-            // rounded rectangle and still be broken there. The background behind the caption is
-            // not painted over.
-            painter->setClipRegion(QRegion(group->rect) - places.title);
-        }
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(group->palette.color(QPalette::Mid), 1));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the 1-pixel pen on whole pixels; without it antialiasing
-        // would smear the straight edges over two rows.
-        painter->drawRoundedRect(QRectF(places.frame).adjusted(0.5, 0.5, -0.5, -0.5), radius,
-                                 radius);
-        // Must come before the caption is drawn: the clip shuts out the very strip the text goes
-        // in.
-        painter->restore();
+        drawFrameLine(painter, *group, places);
         if (!group->text.isEmpty()) {
             int alignment = Qt::AlignCenter;
             if (!base()->styleHint(SH_UnderlineShortcut, option, widget)) {
